When a reader activates a search result in the help window, the section opens but at most one occurrence of one searched word is highlighted. The rest of the page gives no hint of where the words are, although the search listed the section because it holds them all.

Mark every occurrence of every searched word throughout the page that the result opens, ignoring case and accents as the search does. Keep today's selection of the first word. The marks should disappear when the reader moves to another page or section, or starts a new search, so that they never refer to stale words.

Activating an item in results_ reads its link, calls openLink and then calls markFirst with searched_, the words of the last search. The comment at the top of the file says that this highlights the first of those words, and the class declaration says the same of markFirst. After a search for two words, the reader therefore gets one selected word and has to find everything else by eye.

That falls short of what the search itself promises. HelpManual::search returns sections that hold every word, and it ignores case and accents. A result can thus be listed because of a word that the opened page does not point out at all. The difference is larger for accented text: I expect the selection to go through Qt's own find, which ignores case but probably not accents, so "socios" typed without its accent is found by the search and then not highlighted.

Take a block whose text is "A quota anual vence; a quota extra" and a search for "quota anual". At present only the first "quota" is selected, at positions 2 to 7 of the block. With the marks in place, that selection stays, and both occurrences of "quota" as well as "anual", at 8 to 13, get a coloured background.

The means for this is QTextEdit's extra selections, which QTextBrowser inherits. They paint formats over ranges without altering the document or the user's own selection. Merging a character format into the document would also show the words, but it would modify the page, and I would have to undo it later. Extending markFirst to select more is not possible either, because a text cursor holds only one selection. I therefore leave markFirst alone and compute the marks in a free function, marksOf, next to urlOf. It needs only the document and the words, so the class declaration does not have to change.

For the comparison I use FoldForSearch, which help_manual.h already declares for comparing words. Its contract says that it lower-cases and strips accents, but it does not promise to keep the length of the text. If I folded a whole block and used the resulting index as a document position, any character that folds to zero or two characters would shift every later mark. So I fold one character at a time and record in origin which character of the block each folded character comes from. For "Os sócios pagam" and the word "socios", the folded text is "os socios pagam", the match starts at 3, and the mapped range is 3 to 9, which covers "sócios" exactly.

The words are folded before they are split on spaces with Qt::SkipEmptyParts. That order matters: a word that folds to nothing is dropped by the split. An empty word would match at every index, and since the loop advances by word.size(), it would never move forward. With the empty parts gone, each step advances by at least one character and the loop ends.

I mark the whole page and not just the section. Finding where a section ends would mean guessing the heading structure from the document, and a chapter result has no anchor to start from. The selection still shows where to begin reading, and marks further down the page remain useful. Matches are substrings, so a short word such as "de" is also marked inside longer words. I accept that, since the request is for occurrences of the words as typed, and stricter word boundaries could hide a hit that the search probably counted.

The marks also need a clear end. The sourceChanged handler already runs when the page shown changes and sets current_ from the new URL, so clearing the extra selections there covers the tree, the history buttons and links inside the manual. Activating a result calls openLink first, so the clearing happens before the new marks are set. If the same result is activated again, setExtraSelections replaces the whole list, so marks do not pile up. The other moment is a new search: search stores the new words in searched_ and clears results_, and marks for the previous words would then contradict the list, so they are removed there too.

The colours are fixed: a pale yellow background with black text. Setting only the background would risk light text on yellow under a dark palette, so the foreground is set along with it. Folding character by character costs one small call per character of the page, which is acceptable for a manual page and happens only when a result is activated.

A test should activate a result and read extraSelections() from the txtManual browser. It should check that each selected text, once folded, equals one of the folded words, and that a word typed without its accent still yields marks on the accented text. It should also check that the list is empty after openLink to another page, and again after a new call to search. The return value of search and the link reported by currentLink do not depend on the marks, so callers that use search and openLink directly get what they get today.

@@ -4,8 +4,9 @@
  * Every navigation passes through openLink, then urlOf, then showSource, then setSource. The
  * browser's sourceChanged signal then records current_ and selects the matching tree item.
  * Selecting an item in the tree opens its link. A search fills the results list and remembers its
- * words in searched_, so that activating a result can open the section and then highlight the
- * first of those words.
+ * words in searched_, so that activating a result can open the section, select the first of those
+ * words and mark every occurrence of all of them in the page. The marks last until the next
+ * navigation or the next search.
  */
 #include "help/help_window.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,44 @@
     const QString base = folder.startsWith(QLatin1Char(':')) ? QStringLiteral("qrc") + folder
                                                              : QUrl::fromLocalFile(folder).toString();
     return QUrl(base + QLatin1Char('/') + link);
+}
+
+// One mark for every occurrence of each of `words` in `document`, ignoring case and accents as the
+// search of the manual does. A word is also marked where it is only part of a longer one.
+QList<QTextEdit::ExtraSelection> marksOf(QTextDocument *document, const QString &words)
+{
+    // Both colours are set so that the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+
+    // Folding comes before splitting, so a word that folds to nothing is skipped too.
+    const QStringList wanted = FoldForSearch(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        // Folding may change the length of the text. origin keeps, for each folded character, the
+        // index in the block of the character it comes from.
+        const QString text = b.text();
+        QString folded;
+        QList<int> origin;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString letter = FoldForSearch(text.mid(i, 1));
+            folded += letter;
+            for (int n = 0; n < letter.size(); ++n)
+                origin.append(i);
+        }
+        for (const QString &word : wanted)
+            for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+                QTextCursor cursor(b);
+                cursor.setPosition(b.position() + origin.at(at));
+                cursor.setPosition(b.position() + origin.at(at + word.size() - 1) + 1, QTextCursor::KeepAnchor);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = cursor;
+                mark.format = format;
+                marks.append(mark);
+            }
+    }
+    return marks;
 }
 
 } // namespace
@@ -150,6 +191,9 @@
     // from firing currentItemChanged, which would otherwise call openLink again and add a second
     // history entry. When no item matches, the tree keeps its old selection.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        // The marks belong to the result opened before. Activating a result sets its own marks
+        // after this.
+        browser_->setExtraSelections({});
         current_ = url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
         for (QTreeWidgetItemIterator it(contents_); *it; ++it)
             if ((*it)->data(0, LinkRole).toString() == current_) {
@@ -176,11 +220,12 @@
     });
     connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString link = item->data(LinkRole).toString();
-        // The "nothing found" item has no link and does nothing. markFirst uses searched_, the
-        // words of the last search, not whatever the field holds now.
+        // The "nothing found" item has no link and does nothing. markFirst and marksOf use
+        // searched_, the words of the last search, not whatever the field holds now.
         if (!link.isEmpty()) {
             openLink(link);
             markFirst(searched_);
+            browser_->setExtraSelections(marksOf(browser_->document(), searched_));
         }
     });
 
@@ -240,6 +285,8 @@
 {
     searched_ = words;
     results_->clear();
+    // Marks of the previous words would contradict the new list.
+    browser_->setExtraSelections({});
     const QList<int> found = manual_.search(words);
     for (int i : found) {
         const HelpSection &s = manual_.sections()[i];
